The serial settings offer only 7 or 8 data bits and None, Odd or Even parity, so equipment that uses 5 or 6 data bits, or space or mark parity, cannot be configured. Offer those choices too, with summaries 5, 6, S and M. Saved selections of the present choices must keep their meaning.

The dialog's lists, the status-bar summary and the port value all come from these tables. kDataBits holds Data7 and Data8, and kParities holds NoParity, OddParity and EvenParity, although QSerialPort also defines Data5, Data6, SpaceParity and MarkParity. A device that needs one of those cannot be described today. The gap also limits the 1.5 row of kStopBits, because many UARTs accept 1.5 stop bits only with 5 data bits.

New rows are enough, since TFormRs232Setup fills its lists from Items() and LinkAddress.cpp reads summaries through IndexOfSummary. The order matters more. The natural list would be 5, 6, 7, 8, but the header comment speaks of stored indexes, and sorting would turn a saved index 0 from 7 data bits into 5. I therefore put the new rows after the present ones and accept a list that reads 7, 8, 5, 6. Because that order invites tidying, I state the rule in the header comment and pin the present rows with static_assert, so a reordering of them fails to compile.

For data bits, index 1 gives Data8 both before and after. The summary "5" matches no data-bits row today, so IndexOfSummary gives -1; with the new rows it gives 2. For parity, "M" goes from -1 to 4, and "S" from -1 to 3. The letters S and M do not collide with N, O or E. One result does change for out-of-range input: data-bits indexes 2 and 3 and parity indexes 3 and 4 use the fixed fallback row today, and will select the new choices.

A test should pin the full item order of both lists, the indexes of the four new summaries and the unchanged indexes of the old ones. Not every port supports each combination, so I note the stop-bit restriction beside kStopBits and do not filter anything here. The code that opens the port probably passes the value straight to QSerialPort, but that still has to be checked for the new enumerators.

@@ -4,6 +4,9 @@
  * falls back to a fixed row for any index outside the table, so a stored index out of range still
  * yields a usable setting. Items fills the dialog's lists, and IndexOfSummary reads a summary back
  * into an index.
+ *
+ * Saved settings may hold these indexes, so a row keeps its place once it is in a table. A new
+ * choice goes after the last row, even where the list then reads out of numerical order.
  */
 #include "link/SerialChoices.h"
 
@@ -17,15 +20,29 @@
     {"19200", "19200", 19200},    {"38400", "38400", 38400}, {"57600", "57600", 57600},
     {"115200", "115200", 115200}, {"", "9600", 9600},
 };
+// 5 and 6 stand after 8 so that 7 and 8 keep the indexes 0 and 1.
 constexpr SerialChoice kDataBits[] = {
     {"7", "7", QSerialPort::Data7},
     {"8", "8", QSerialPort::Data8},
+    {"5", "5", QSerialPort::Data5},
+    {"6", "6", QSerialPort::Data6},
 };
+// Space sends a parity bit that is always 0, Mark one that is always 1.
 constexpr SerialChoice kParities[] = {
     {"None", "N", QSerialPort::NoParity},
     {"Odd", "O", QSerialPort::OddParity},
     {"Even", "E", QSerialPort::EvenParity},
+    {"Space", "S", QSerialPort::SpaceParity},
+    {"Mark", "M", QSerialPort::MarkParity},
 };
+// A saved index keeps its meaning only while these rows stay where they are.
+static_assert(kDataBits[0].value == QSerialPort::Data7);
+static_assert(kDataBits[1].value == QSerialPort::Data8);
+static_assert(kParities[0].value == QSerialPort::NoParity);
+static_assert(kParities[1].value == QSerialPort::OddParity);
+static_assert(kParities[2].value == QSerialPort::EvenParity);
+
+// Many ports take 1.5 only with 5 data bits, and 2 only with 6 or more.
 constexpr SerialChoice kStopBits[] = {
     {"1", "1", QSerialPort::OneStop},
     {"1.5", "1.5", QSerialPort::OneAndHalfStop},
